A context without glGetTexLevelParameteriv, or a MESA_GL_VERSION_OVERRIDE that is not major.minor, makes the GL framework tests call a null pointer or read past a list. Both should instead show up as test failures naming the cause, so the remaining tests still run.

Two places in these tests trust their environment. `internalFormatOf` casts whatever `getProcAddress` returns to `Fn` and calls it. That lookup may give null, for instance on an OpenGL ES context that lacks the function, and calling a null pointer ends the whole process. The override check splits the variable at the dot and takes `parts.at(1)`, which does not exist when the value has no dot. `QList::at` requires a valid index, so this is an assertion in a debug build of Qt and undefined behaviour otherwise.

For the lookup I test `fn` before the texture is bound, record a failure with `ADD_FAILURE()` and return `v`, which is still 0. `ASSERT_NE` does not work here because the function returns a `GLint` and gtest's fatal assertions need a void function. An early return at this point also leaves no texture bound. The caller probably compares the result with a real format such as `GL_RED`, so 0 should fail there too, but the recorded message already gives the actual reason.

For the override I read the parts with `value()`, which returns an empty `QByteArray` for a missing index, and ask `toInt` whether each conversion worked. A plain size check would miss "3.x", where the minor part silently becomes 0 and the test compares against 300, a version nobody asked for. Skipping a malformed value would hide that the run is not testing the intended version, so it has to be a failure. I use a non-fatal one, so that the checks on `glFunctions32()` and `openGLInfo()` after it still run.

With "3.2" the present lines expect 320, and the new ones do as well; "3.3FC" still gives 330 because `left(1)` stays. With "3" the present lines index a second element that is not there, while the new lines find `minorOk` false and report the value. "3." takes the same path, since an empty string is not a number. Well-formed overrides and contexts that have the function keep their current expectations, so no separate test is needed.

@@ -68,6 +68,11 @@
     auto fn = reinterpret_cast<Fn>(QOpenGLContext::currentContext()->getProcAddress("glGetTexLevelParameteriv"));
     QOpenGLFunctions *gl = TImprocServer::glFunctions();
     GLint v = 0;
+    if (!fn) {
+        // An OpenGL ES context may lack the call. 0 is no internal format, so it matches none.
+        ADD_FAILURE() << "the context does not provide glGetTexLevelParameteriv";
+        return v;
+    }
     gl->glBindTexture(GL_TEXTURE_2D, tex);
     fn(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &v);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
@@ -378,8 +383,17 @@
     const QByteArray override = qgetenv("MESA_GL_VERSION_OVERRIDE");
     if (!override.isEmpty()) {
         const QList<QByteArray> parts = override.split('.');
-        // "3.2" gives 3 * 100 + 2 * 10 = 320. left(1) cuts off a suffix, so "3.3FC" gives 330.
-        EXPECT_EQ(server->glVersion(), parts.at(0).toInt() * 100 + parts.at(1).left(1).toInt() * 10);
+        // value() gives an empty string for a missing part, and toInt() refuses that like any other
+        // text that is not a number.
+        bool majorOk = false, minorOk = false;
+        const int majorVersion = parts.value(0).toInt(&majorOk);
+        const int minorVersion = parts.value(1).left(1).toInt(&minorOk);
+        if (majorOk && minorOk) {
+            // "3.2" gives 3 * 100 + 2 * 10 = 320. left(1) cuts off a suffix, so "3.3FC" gives 330.
+            EXPECT_EQ(server->glVersion(), majorVersion * 100 + minorVersion * 10);
+        } else {
+            ADD_FAILURE() << "MESA_GL_VERSION_OVERRIDE is not major.minor: " << override.constData();
+        }
     }
     EXPECT_EQ(TImprocServer::glFunctions32() != nullptr, server->glVersion() >= 320);
     EXPECT_TRUE(server->openGLInfo().startsWith("OpenGL Info: GL_VENDOR: "));
